Some messages reach the player damaged when a translation is incomplete. If the translated sentence about an unreadable or unsavable file has lost its `%1`, the message no longer says which file is meant. A saved tournament's format number disappears from its reason in the same way. If a language translates just one of the two sentences in a file warning, the text mixes that language with English. In these cases the complete English text should appear instead, so the player keeps the information. Translators should also be told what each `%1` stands for. Complete translations must read as they do today.

The rules write their messages in English, and this code finds the English source again, takes its translation and puts the value back. `TranslatedFilled` captures what stands at `%1` in the incoming text and ends with `Translated(source).arg(match.captured(1))`. That line assumes that the translation still has a marker. When it has none, `QString::arg` logs a warning and returns the string as it is, so the captured value is gone.

For the place problems that value is the most useful part of the message. Suppose a German translation of "The Hole of Fame cannot be read from %1." is "Die Ruhmeshalle kann nicht gelesen werden.", and the rules report `/var/games/fame.ini`. Today the player gets the German sentence without the path, followed by the consequence. With the change the player gets the English text exactly as the rules wrote it, path included.

The second weakness is in `CorePromptText`. It joins the translated problem and `Translated(consequence)`, and `QCoreApplication::translate` returns the source when the language has no entry for it. If the problem is translated as "… kann nicht aus %1 gelesen werden." but `kKeptInMemory` is not translated yet, the result today is one German line followed by one English line. With the change both lines stay English until both have a translation.

I put the decision into one helper, `UsableTranslation`, which returns nothing in two cases: the translation equals the source, or the source has `%1` and the translation has no marker. `TranslatedFilled` already returns an optional, and `CorePromptText` already returns `text` when no entry fits, so "nothing" leads to the untouched English message without a new path. `SavedTournamentReasonText` probably handles an empty result the same way, since its contract lets unknown reasons pass unchanged; I still have to check that. The main window inserts its result into a message of its own, so there an English reason can stand inside a translated sentence, but the format number survives.

I considered keeping the faulty translation and appending the path on a further line. That would keep more of the player's language, but it makes up a layout that no translator has seen, and it does not suit a reason phrase that is inserted into another sentence. Falling back to the source is what Qt itself does for a missing entry, so extending that to an unusable entry is the smaller step.

The marker test must not be stricter than `arg` is. `arg` also fills `%L1`, and it replaces the lowest-numbered marker, so a translation that says `%2` works today. The helper therefore accepts `%`, an optional `L` and a digit. In an English interface without translations every lookup equals its source, so the helper returns nothing and the incoming text is returned, which reads the same as filling the source again. One consequence is deliberate: a translation file that rewords just one sentence of a pair, and leaves the other identical to the source, is no longer used for that pair. The caption is translated by a separate call and can still be in another language than the text.

Translators should learn about the rule before the fallback applies, so the sources with `%1` get `//:` comments, which `lupdate` hands on to them. In the `kPlaceProblems` entries I put the comment inside the brace, directly before `QT_TRANSLATE_NOOP`, so that it clearly belongs to that string. The comment above the table also has to say that the two sentences are translated together or not at all.

A test can install a small `QTranslator` that answers for the `CorePrompt` context. It should pin a problem sentence without a marker, a missing consequence, a missing problem with a translated consequence, and the format reason without a marker; each should return the English input unchanged. A complete pair and a translation with `%L1` should still come out translated with the value in place.

@@ -7,6 +7,19 @@
 namespace {
 QString Translated(const char* source) {
     return QCoreApplication::translate("CorePrompt", source);
+}
+
+// The translation of `source` when it can stand for it; nothing when the interface's
+// language has none, or when `source` has a %1 and the translation has no marker to put
+// the value in, so that the value would be lost.
+std::optional<QString> UsableTranslation(const char* source) {
+    const QString english(source);
+    const QString translation = Translated(source);
+    if (translation == english) return std::nullopt;
+    // Every marker that QString::arg fills, %L1 too.
+    static const QRegularExpression marker("%L?[0-9]");
+    if (english.contains("%1") && !translation.contains(marker)) return std::nullopt;
+    return translation;
 }
 
 const char* const kWholeTexts[] = {
@@ -22,14 +35,18 @@
     "written again.");
 
 // A file that cannot be used: the problem with its place, then the consequence on a line
-// of its own.
+// of its own. Both are shown translated or neither is, so that the text does not mix two
+// languages.
 const struct {
     const char* problem;
     const char* consequence;
 } kPlaceProblems[] = {
-    {QT_TRANSLATE_NOOP("CorePrompt", "The Hole of Fame cannot be read from %1."), kKeptInMemory},
-    {QT_TRANSLATE_NOOP("CorePrompt", "The Hole of Fame cannot be saved to %1."), kKeptInMemory},
-    {QT_TRANSLATE_NOOP("CorePrompt", "The tournament cannot be saved to %1."),
+    {//: %1 is where the file lives; a translation without it is not used.
+     QT_TRANSLATE_NOOP("CorePrompt", "The Hole of Fame cannot be read from %1."), kKeptInMemory},
+    {//: %1 is where the file lives; a translation without it is not used.
+     QT_TRANSLATE_NOOP("CorePrompt", "The Hole of Fame cannot be saved to %1."), kKeptInMemory},
+    {//: %1 is where the file lives; a translation without it is not used.
+     QT_TRANSLATE_NOOP("CorePrompt", "The tournament cannot be saved to %1."),
      QT_TRANSLATE_NOOP("CorePrompt",
                        "Play goes on, but it cannot be continued after the game ends.")},
 };
@@ -40,6 +57,7 @@
 const char* const kTournamentFileReasons[] = {
     QT_TRANSLATE_NOOP("CorePrompt", "the file cannot be read"),
     QT_TRANSLATE_NOOP("CorePrompt", "the file is not a saved tournament"),
+    //: %1 is the number of the file's format; a translation without it is not used.
     QT_TRANSLATE_NOOP("CorePrompt",
                       "it was saved in format %1, which this version of the game does not read"),
     QT_TRANSLATE_NOOP("CorePrompt", "the file is cut short"),
@@ -48,14 +66,16 @@
 };
 
 // `text` as the English `source` with its %1 filled in, translated; nothing when `text`
-// is not `source`.
+// is not `source` or `source` has no usable translation.
 std::optional<QString> TranslatedFilled(const char* source, const QString& text) {
-    if (text == source) return Translated(source);
+    const auto translation = UsableTranslation(source);
+    if (!translation) return std::nullopt;
+    if (text == source) return translation;
     const QString pattern =
         QRegularExpression::escape(source).replace(QRegularExpression::escape("%1"), "(.*)");
     const auto match = QRegularExpression("^" + pattern + "$").match(text);
     if (!match.hasMatch()) return std::nullopt;
-    return Translated(source).arg(match.captured(1));
+    return translation->arg(match.captured(1));
 }
 }  // namespace
 
@@ -66,8 +86,10 @@
     for (const auto& [problem, consequence] : kPlaceProblems) {
         const QString ending = "\n" + QString(consequence);
         if (!text.endsWith(ending)) continue;
-        if (const auto shown = TranslatedFilled(problem, text.chopped(ending.size())))
-            return *shown + "\n" + Translated(consequence);
+        const auto shownProblem = TranslatedFilled(problem, text.chopped(ending.size()));
+        const auto shownConsequence = UsableTranslation(consequence);
+        if (shownProblem && shownConsequence)
+            return *shownProblem + "\n" + *shownConsequence;
     }
     return text;
 }
